Building the "dragval" log text for a button value relies on C-style buffer handling. The caller has to declare a raw array of the right size and keep it alive for as long as the returned text is used, and only a comment says so. Make the text own its storage, so that this code is easier to read and harder to misuse. The logged text must stay exactly the same.

DragLine takes a float and a reference to a char array of exactly 48 elements, writes "dragval" and the number into it, and returns a std::string_view into that array. JSbuttonDown therefore declares `char line[48]` only to lend it out. The size appears in two places, and the lifetime rule exists only as a comment: if a caller kept the view after its array had gone, it would compile and read dead memory. The present call is correct, so this is a matter of clarity and not a wrong result. The body has the same low-level style, with a memcpy for the prefix and a hand-written pointer loop that turns 'e' into 'E'.

I want the characters and their length to live in one object. DragLine becomes a small class that formats in its constructor and hands out the text through `view()`. The buffer is a std::array member, so the size 48 is stated once and the caller no longer supplies storage. std::copy returns the position just after the prefix, which is exactly where the number starts, and std::replace states the exponent rule in one call. A view still must not outlive its DragLine, but that is the ordinary rule for a view and its owner.

Returning a std::string would be shorter still. I decide against it because a long float could push the text past the library's small-string capacity and cause a heap allocation, which the present code avoids. Held move buttons are re-sent through JSbuttonDown during play, so I prefer to keep the fixed storage. Changing the format call to an uppercase style is also unattractive: std::to_chars without a precision gives the shortest form that reads back as the same float, and the log text depends on that.

The output must match character for character. For -1, the present code writes "dragval" followed by "-1" and returns a view of 9 characters, "dragval-1"; the new class gives the same 9 characters. For 0.00001, std::to_chars writes "1e-05", the loop changes it to "1E-05", and the result is "dragval1E-05", 12 characters long. std::replace over the same range, from the start of the number to the end pointer, gives the same text. A release passes 0 and still logs "dragval0". std::to_chars adds no terminator in either form, so the length must keep coming from its end pointer, and I keep that remark beside the call.

In JSbuttonDown I keep a named local instead of a temporary, so the characters live until the end of the function as they do today. The includes change as well: `<algorithm>` and `<array>` come in, and `<cstring>` goes because memcpy was probably its only use here, which a build confirms. A test that captures the log should pin the text for -1, 0, 0.5 and 0.00001, since the last of these is the only one that exercises the exponent rule.

@@ -7,8 +7,9 @@
  */
 #include "Scripts/GamePlayScripts/PoolingPlayerController.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 
 #include "Controls/ControlBindings.h"
 #include "Scripts/Controllers/GameManager.h"
@@ -25,18 +26,24 @@
 namespace {
 
 // "dragval" and the value as a float prints by default: shortest form, -1 as -1, 0.5 as 0.5.
-std::string_view DragLine(float value, char (&out)[48]) {
-  constexpr std::string_view prefix = "dragval";
-  std::memcpy(out, prefix.data(), prefix.size());
-  char* end = std::to_chars(out + prefix.size(), out + sizeof out, value).ptr;
-  for (char* c = out + prefix.size(); c != end; ++c) {
+// Holds its own characters; a view of them is valid as long as the object is.
+class DragLine {
+ public:
+  explicit DragLine(float value) {
+    char* const number = std::copy(kPrefix.begin(), kPrefix.end(), text_.data());
+    // to_chars adds no terminator, so the length comes from its end pointer.
+    char* const end = std::to_chars(number, text_.data() + text_.size(), value).ptr;
     // A value such as 0.00001 is written as 1e-05 and becomes 1E-05.
-    if (*c == 'e') *c = 'E';
-  }
-  // The view points into the caller's buffer, which must outlive it. to_chars adds no terminator,
-  // so the length comes from its end pointer.
-  return {out, static_cast<size_t>(end - out)};
-}
+    std::replace(number, end, 'e', 'E');
+    length_ = static_cast<size_t>(end - text_.data());
+  }
+  std::string_view view() const { return {text_.data(), length_}; }
+
+ private:
+  static constexpr std::string_view kPrefix = "dragval";
+  std::array<char, 48> text_{};
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -126,8 +133,8 @@
   SetBool(idleId_, false);
   SetBool(attackId_, false);
   SetFloat(speedId_, _val);
-  char line[48];
-  engine::Log::Debug(DragLine(drag, line));
+  const DragLine line(drag);
+  engine::Log::Debug(line.view());
   // A release passes 0, which ends the hold but leaves move set; Update then shows idle because
   // drag is 0.
   if (_val == 0) {
